In the oscilloscope manager, each gateway path that returns data spells out its request and reply types by hand, next to a method whose signature already states both. A wrong reply type still compiles and only shows up as an internal error when a host calls the path. The single-value answers are also assembled field by field in several methods, and the two frequency calls repeat the same closing steps. Make the registered types follow from the methods, and keep the assembly of single-value answers in one place. Paths, results, errors and registration order must stay as they are.

I start with `registerCallbacks`, because the real weakness is there. It registers 17 paths, and each one repeats the same shape: a path string, a request type, sometimes a reply type, and a lambda that forwards to one method. Ten of the paths answer with a record and name its type as the second template argument of `Register`. The comment at the top of the function admits the problem, since it says that this type must be kept in step with the record that `WithRecord` builds.

Nothing in the function enforces that rule. `WithRecord` deduces its record type from the pair that the method returns, while `Register` receives its list of replies separately. If someone copies the `oscilloscopedata/get_delay` registration and forgets to change `dto::DoubleResponse`, the code compiles. The gateway documents that an answer with a record other than the named one is an InternalError and is not sent, so the mistake appears only when a host uses that path.

The information needed to rule this out is already in the type of each method. A data method returns `std::pair<Resp, errors::Err>` and takes `const Req&`, so a pointer to it carries both types. The cause of the weakness is therefore only that the registration discards this information inside a lambda and then asks the author to type it again.

I add a small class, `Routes`, which holds the gateway and the manager and has an `Add` function for a path and a member function pointer. `Add` has three overloads, chosen by the return type of the method: a pair with a record, a plain `errors::Err`, or `void`. The first overload passes the deduced `Req` and `Resp` to `Register`, and the other two pass only `Req`. The registered reply type and the one that `WithRecord` wraps are then the same template parameter and cannot differ.

A macro would also shorten the list, but it would either still take the types as arguments or hide the deduction. A single generic lambda does not help either, because `Register` needs the request type as an explicit argument before it sees the handler. New member functions on the manager would need a declaration in its header, while a helper local to this source file needs none. All the registered methods are public, so a class outside the manager can take their addresses.

Lifetime needs care. The `Routes` object is a local of `registerCallbacks`, yet the handlers are called long after that function returns. Each lambda therefore captures a copy of the manager pointer and the method pointer, and never captures the `Routes` object itself. The handlers then depend on the manager staying alive, exactly as the present lambdas do through `this`.

`oscilloscopeDataFree` is the odd method, since it returns nothing. Today its lambda calls it and then returns an empty `gateway::Reply`. The `void` overload does the same two steps, so freeing still always answers with an empty success. I move the remark about this to the overload, because the behaviour now belongs to every method of that shape and not to one path.

The second half of the work is how the methods build their answers. Two places in `oscilloscopeGetSetting` fill a `dto::IntResponse`, and five methods fill a `dto::DoubleResponse`, each by declaring a record, setting `value` and returning it with `nullptr`. Most of these are preceded by an unpacking of a pair and a test of its error. This is the same translation from a value or error to a record or error, written out seven times.

`ValueResponse` does this translation once. It takes a pair whose first type is `decltype(R::value)`, so the caller names the response record and the value type comes from the record's own field. An error gives an empty record with that error, which is what the present lines return. Because the parameter is not deduced, a call site with a bare value can write `{fixed.value, nullptr}`, and a call site with a fallible result can pass the call directly.

The two frequency methods share more than the record. Both call `FrequencyOf`, return its error, convert the result with `ConvertStaticUnitFromDimensionBase` if the request has a unit, and then fill the response. I put these closing steps into `FrequencyResponse`, which takes the units, the timebase and the requested unit. The opening steps stay in the methods, because one puts the time unit into a setting request and the other passes it to the conversion of a saved value. They also use `timeBaseUnit`, which is private to the manager.

Take a fixed setting whose value is 6. The present loop creates `out`, sets `out.value` to 6 and returns it without an error, and the new line returns the same record through `ValueResponse`. If `reply.DataAsInt()` fails instead, the present code returns an empty record with `parseErr`, and the new code does the same through the first test in the helper. For a frequency, suppose `FrequencyOf` gives 2. With an empty unit both forms answer 2, and with a unit both answer whatever the conversion of 2 gives, including its error.

The order of checks in the frequency helper matters. An error from `FrequencyOf` must be returned before any conversion is tried, even when a unit is set. The condition `err || unit.empty()` ensures this, because either case returns the pair as it stands and only a valid frequency with a unit reaches the registry. For the sample time, the call to `front()` still comes after the error test, so a failed `sampleTimes` never leads to a read from an empty list.

I keep the registrations in their present order with the same path strings. I also leave the two remarks about the blocking read and the unused index where they are, since both still hold. `NoRecord` and `WithRecord` keep their roles and are now called only from `Routes`. The old opening comment of `registerCallbacks` would become false, so it is replaced by one that says where the types come from.

No caller should notice a difference, so the existing tests ought to pass untouched. A useful test would go through the gateway: it would check that the 17 paths are registered with the expected request and reply records, and that `oscilloscopedata/free` answers without a record. For the values, I would pin a fixed setting, a reply that does not parse as an integer, and both frequency calls with and without a unit. A timebase of 0 with a unit set is worth including, because it shows that the error wins over the conversion.

@@ -90,6 +90,61 @@
   if (result.second) return result.second;
   return std::make_unique<R>(std::move(result.first));
 }
+
+// Puts a single value into the response record R, whose `value` field gives the type expected
+// here. An error goes out with an empty record.
+template <class R>
+std::pair<R, errors::Err> ValueResponse(std::pair<decltype(R::value), errors::Err> result) {
+  if (result.second) return {{}, result.second};
+  R out;
+  out.value = result.first;
+  return {std::move(out), nullptr};
+}
+
+// Answers with the frequency of a timebase. With a unit, the timebase must be in the base unit of
+// time; without one, the answer is the plain reciprocal.
+std::pair<dto::DoubleResponse, errors::Err> FrequencyResponse(const ioc::Units& units, double timebase,
+                                                              const std::string& unit) {
+  auto [frequency, err] = FrequencyOf(timebase);
+  if (err || unit.empty()) return ValueResponse<dto::DoubleResponse>({frequency, err});
+  return ValueResponse<dto::DoubleResponse>(units.ConvertStaticUnitFromDimensionBase(frequency, unit));
+}
+
+// Registers methods of the manager as gateway handlers. The request and reply types are deduced
+// from the method, so the types a path is registered with cannot differ from those it uses. The
+// handlers keep the manager's address and not this object, which may go away after registration.
+class Routes {
+ public:
+  Routes(ioc::GatewayManager& gateway, oscilloscopeManager& manager) : gateway_(gateway), manager_(manager) {}
+
+  // A method that returns data answers with its record.
+  template <class Req, class Resp>
+  void Add(const std::string& path, std::pair<Resp, errors::Err> (oscilloscopeManager::*method)(const Req&)) {
+    gateway_.Register<Req, Resp>(path, [m = &manager_, method](Req& req) -> gateway::Reply {
+      return WithRecord((m->*method)(req));
+    });
+  }
+
+  // A method that only succeeds or fails answers without a record.
+  template <class Req>
+  void Add(const std::string& path, errors::Err (oscilloscopeManager::*method)(const Req&)) {
+    gateway_.Register<Req>(
+        path, [m = &manager_, method](Req& req) -> gateway::Reply { return NoRecord((m->*method)(req)); });
+  }
+
+  // A method that returns nothing has no error to pass on, so the reply is always an empty success.
+  template <class Req>
+  void Add(const std::string& path, void (oscilloscopeManager::*method)(const Req&)) {
+    gateway_.Register<Req>(path, [m = &manager_, method](Req& req) -> gateway::Reply {
+      (m->*method)(req);
+      return gateway::Reply{};
+    });
+  }
+
+ private:
+  ioc::GatewayManager& gateway_;
+  oscilloscopeManager& manager_;
+};
 
 }  // namespace
 
@@ -189,19 +244,13 @@
       // name found in neither place goes on to the device, whose reply or rejection then decides.
       for (const FixedSetting& fixed : kFixedSettings) {
         if (request.setting != fixed.name) continue;
-        dto::IntResponse out;
-        out.value = fixed.value;
-        return {out, nullptr};
+        return ValueResponse<dto::IntResponse>({fixed.value, nullptr});
       }
     }
   }
   auto [reply, sendErr] = commands::SingleRequestAxis(devices_, request, "get " + request.setting);
   if (sendErr) return {{}, sendErr};
-  auto [value, parseErr] = reply.DataAsInt();
-  if (parseErr) return {{}, parseErr};
-  dto::IntResponse out;
-  out.value = value;
-  return {out, nullptr};
+  return ValueResponse<dto::IntResponse>(reply.DataAsInt());
 }
 
 // The dimension name is fixed here and does not come from the caller, so a failed lookup is
@@ -228,16 +277,7 @@
   }
   auto [read, err] = devices_.GetSetting(timebase);
   if (err) return {{}, err};
-  auto [value, freqErr] = FrequencyOf(read.value);
-  if (freqErr) return {{}, freqErr};
-  if (!request.unit.empty()) {
-    auto [converted, convErr] = units_.ConvertStaticUnitFromDimensionBase(value, request.unit);
-    if (convErr) return {{}, convErr};
-    value = converted;
-  }
-  dto::DoubleResponse out;
-  out.value = value;
-  return {out, nullptr};
+  return FrequencyResponse(units_, read.value, request.unit);
 }
 
 // The reverse of oscilloscopeGetFrequency: the copied request keeps its target and setting name
@@ -377,22 +417,16 @@
   if (err) return {{}, err};
   // The value converted is the one saved by the read, so changing the timebase on the device later
   // does not alter the answer for this capture.
-  auto [value, convErr] = convertSavedSetting(*record, "scope.timebase", record->timebase, request.unit);
-  if (convErr) return {{}, convErr};
-  dto::DoubleResponse out;
-  out.value = value;
-  return {out, nullptr};
+  return ValueResponse<dto::DoubleResponse>(
+      convertSavedSetting(*record, "scope.timebase", record->timebase, request.unit));
 }
 
 std::pair<dto::DoubleResponse, errors::Err> oscilloscopeManager::oscilloscopeDataGetDelay(
     const dto::OscilloscopeDataGetRequest& request) {
   auto [record, err] = getOscilloscopeChannelData(request.dataId);
   if (err) return {{}, err};
-  auto [value, convErr] = convertSavedSetting(*record, "scope.delay", record->delay, request.unit);
-  if (convErr) return {{}, convErr};
-  dto::DoubleResponse out;
-  out.value = value;
-  return {out, nullptr};
+  return ValueResponse<dto::DoubleResponse>(
+      convertSavedSetting(*record, "scope.delay", record->delay, request.unit));
 }
 
 // Follows the steps of oscilloscopeGetFrequency, but starts from the saved timebase and not from a
@@ -412,16 +446,7 @@
   // gives 10 per ms, which is 10000 Hz and not 10.
   auto [timebase, convErr] = convertSavedSetting(*record, "scope.timebase", record->timebase, timeUnit);
   if (convErr) return {{}, convErr};
-  auto [value, freqErr] = FrequencyOf(timebase);
-  if (freqErr) return {{}, freqErr};
-  if (!request.unit.empty()) {
-    auto [converted, fErr] = units_.ConvertStaticUnitFromDimensionBase(value, request.unit);
-    if (fErr) return {{}, fErr};
-    value = converted;
-  }
-  dto::DoubleResponse out;
-  out.value = value;
-  return {out, nullptr};
+  return FrequencyResponse(units_, timebase, request.unit);
 }
 
 // Computes the times of all samples, or of the requested index alone, as delay plus index times
@@ -471,11 +496,9 @@
     const dto::OscilloscopeDataGetSampleTimeRequest& request) {
   auto [times, err] = sampleTimes(request, false);
   if (err) return {{}, err};
-  dto::DoubleResponse out;
   // Asked for a single index, sampleTimes returns exactly one value on success, so front() has an
   // element to read.
-  out.value = times.values.front();
-  return {out, nullptr};
+  return ValueResponse<dto::DoubleResponse>({times.values.front(), nullptr});
 }
 
 std::pair<dto::DoubleArrayResponse, errors::Err> oscilloscopeManager::oscilloscopeDataGetSampleTimes(
@@ -583,73 +606,28 @@
 // ---- request paths --------------------------------------------------------------------------------
 
 void oscilloscopeManager::registerCallbacks() {
-  // The first type is the request the handler receives. Paths that return data name a second type,
-  // which must be kept in step with the record WithRecord builds from the method's result; paths
-  // without one answer through NoRecord.
-  gateway_.Register<dto::OscilloscopeAddSettingChannelRequest>(
-      "oscilloscope/add_setting_channel", [this](dto::OscilloscopeAddSettingChannelRequest& req) -> gateway::Reply {
-        return NoRecord(oscilloscopeAddSettingChannel(req));
-      });
-  gateway_.Register<dto::OscilloscopeAddIoChannelRequest>(
-      "oscilloscope/add_io_channel", [this](dto::OscilloscopeAddIoChannelRequest& req) -> gateway::Reply {
-        return NoRecord(oscilloscopeAddIoChannel(req));
-      });
-  gateway_.Register<dto::DeviceEmptyRequest>(
-      "oscilloscope/clear_channels",
-      [this](dto::DeviceEmptyRequest& req) -> gateway::Reply { return NoRecord(oscilloscopeClearChannels(req)); });
-  gateway_.Register<dto::OscilloscopeStartRequest>(
-      "oscilloscope/start",
-      [this](dto::OscilloscopeStartRequest& req) -> gateway::Reply { return NoRecord(oscilloscopeStart(req)); });
-  gateway_.Register<dto::OscilloscopeRequest>(
-      "oscilloscope/stop", [this](dto::OscilloscopeRequest& req) -> gateway::Reply { return NoRecord(oscilloscopeStop(req)); });
-  gateway_.Register<dto::DeviceGetSettingRequest, dto::IntResponse>(
-      "oscilloscope/get_setting",
-      [this](dto::DeviceGetSettingRequest& req) -> gateway::Reply { return WithRecord(oscilloscopeGetSetting(req)); });
-  gateway_.Register<dto::DeviceGetSettingRequest, dto::DoubleResponse>(
-      "oscilloscope/get_frequency",
-      [this](dto::DeviceGetSettingRequest& req) -> gateway::Reply { return WithRecord(oscilloscopeGetFrequency(req)); });
-  gateway_.Register<dto::DeviceSetSettingRequest>(
-      "oscilloscope/set_frequency",
-      [this](dto::DeviceSetSettingRequest& req) -> gateway::Reply { return NoRecord(oscilloscopeSetFrequency(req)); });
+  // The request and reply types of each path come from the signature of its method.
+  Routes routes(gateway_, *this);
+  routes.Add("oscilloscope/add_setting_channel", &oscilloscopeManager::oscilloscopeAddSettingChannel);
+  routes.Add("oscilloscope/add_io_channel", &oscilloscopeManager::oscilloscopeAddIoChannel);
+  routes.Add("oscilloscope/clear_channels", &oscilloscopeManager::oscilloscopeClearChannels);
+  routes.Add("oscilloscope/start", &oscilloscopeManager::oscilloscopeStart);
+  routes.Add("oscilloscope/stop", &oscilloscopeManager::oscilloscopeStop);
+  routes.Add("oscilloscope/get_setting", &oscilloscopeManager::oscilloscopeGetSetting);
+  routes.Add("oscilloscope/get_frequency", &oscilloscopeManager::oscilloscopeGetFrequency);
+  routes.Add("oscilloscope/set_frequency", &oscilloscopeManager::oscilloscopeSetFrequency);
   // This handler can hold its thread for long: while the device is busy, printCapture waits up to
   // its limit, which is capped at one hour, plus the time the commands take.
-  gateway_.Register<dto::DeviceEmptyRequest, dto::OscilloscopeReadResponse>(
-      "oscilloscope/read",
-      [this](dto::DeviceEmptyRequest& req) -> gateway::Reply { return WithRecord(oscilloscopeRead(req)); });
-  gateway_.Register<dto::OscilloscopeDataIdentifier, dto::AsciiOscilloscopeCaptureProperties>(
-      "oscilloscopedata/get_properties", [this](dto::OscilloscopeDataIdentifier& req) -> gateway::Reply {
-        return WithRecord(oscilloscopeDataGetProperties(req));
-      });
-  gateway_.Register<dto::OscilloscopeDataGetRequest, dto::DoubleResponse>(
-      "oscilloscopedata/get_timebase", [this](dto::OscilloscopeDataGetRequest& req) -> gateway::Reply {
-        return WithRecord(oscilloscopeDataGetTimebase(req));
-      });
-  gateway_.Register<dto::OscilloscopeDataGetRequest, dto::DoubleResponse>(
-      "oscilloscopedata/get_frequency", [this](dto::OscilloscopeDataGetRequest& req) -> gateway::Reply {
-        return WithRecord(oscilloscopeDataGetFrequency(req));
-      });
-  gateway_.Register<dto::OscilloscopeDataGetRequest, dto::DoubleResponse>(
-      "oscilloscopedata/get_delay",
-      [this](dto::OscilloscopeDataGetRequest& req) -> gateway::Reply { return WithRecord(oscilloscopeDataGetDelay(req)); });
+  routes.Add("oscilloscope/read", &oscilloscopeManager::oscilloscopeRead);
+  routes.Add("oscilloscopedata/get_properties", &oscilloscopeManager::oscilloscopeDataGetProperties);
+  routes.Add("oscilloscopedata/get_timebase", &oscilloscopeManager::oscilloscopeDataGetTimebase);
+  routes.Add("oscilloscopedata/get_frequency", &oscilloscopeManager::oscilloscopeDataGetFrequency);
+  routes.Add("oscilloscopedata/get_delay", &oscilloscopeManager::oscilloscopeDataGetDelay);
   // This path and the next take the same request type, but only this one uses its index.
-  gateway_.Register<dto::OscilloscopeDataGetSampleTimeRequest, dto::DoubleResponse>(
-      "oscilloscopedata/get_sample_time", [this](dto::OscilloscopeDataGetSampleTimeRequest& req) -> gateway::Reply {
-        return WithRecord(oscilloscopeDataGetSampleTime(req));
-      });
-  gateway_.Register<dto::OscilloscopeDataGetSampleTimeRequest, dto::DoubleArrayResponse>(
-      "oscilloscopedata/get_sample_times", [this](dto::OscilloscopeDataGetSampleTimeRequest& req) -> gateway::Reply {
-        return WithRecord(oscilloscopeDataGetSampleTimes(req));
-      });
-  gateway_.Register<dto::OscilloscopeDataGetRequest, dto::OscilloscopeDataGetSamplesResponse>(
-      "oscilloscopedata/get_samples", [this](dto::OscilloscopeDataGetRequest& req) -> gateway::Reply {
-        return WithRecord(oscilloscopeDataGetSamples(req));
-      });
-  gateway_.Register<dto::OscilloscopeDataIdentifier>(
-      "oscilloscopedata/free", [this](dto::OscilloscopeDataIdentifier& req) -> gateway::Reply {
-        oscilloscopeDataFree(req);
-        // Freeing returns no error to pass on, so the reply is always an empty success.
-        return gateway::Reply{};
-      });
+  routes.Add("oscilloscopedata/get_sample_time", &oscilloscopeManager::oscilloscopeDataGetSampleTime);
+  routes.Add("oscilloscopedata/get_sample_times", &oscilloscopeManager::oscilloscopeDataGetSampleTimes);
+  routes.Add("oscilloscopedata/get_samples", &oscilloscopeManager::oscilloscopeDataGetSamples);
+  routes.Add("oscilloscopedata/free", &oscilloscopeManager::oscilloscopeDataFree);
 }
 
 }  // namespace oscilloscope
